The Windows agreement test builds one tree on the real disk and in MemoryPlatform, but it compares only listings that start at the root. The listing of a single directory, with nothing below it, is never compared, so the in-memory file system could drift from Windows there unnoticed. For each directory the walk enters below the root, check that listing it alone gives the same rows on both sides, and that these are the rows the whole listing has for that directory. Include a visible directory that holds no lock file, which must give no rows. Keep the existing checks.

The existing test ties MemoryPlatform to real Windows behaviour by building one tree twice and comparing what comes back. It calls listLockFiles on each root and then compares the directories that walkedDirectories returns. Both of these start at the root and go down. Nothing in the test asks either platform about one directory by itself.

The scan header declares a second entry point, listDirectoryLockFiles, which gives the rows of one directory alone and reads through a DirectoryTree opened at a start directory above it. Its contract says that the rows are made as listLockFiles makes them, leftovers included. That is a different way into the platform: the caller supplies the path of a subdirectory, and the tree is opened once and asked several times. Tests that run on the in-memory file system probably rely on that path too, so it deserves the same tie to the disk.

The contract also supplies the expected values. If a directory listed alone gives the rows a whole listing would give for it, I can take the whole listing from the real disk, keep the rows whose file lies directly in that directory, and require both platforms to produce exactly those. Comparing the two platforms only with each other would be weaker, because both could include rows from a subdirectory and still agree.

Two paths from the comment on depth show the point. The whole listing has both Data\PARADOX.LCK and Data\Old\$PALMEM$. Today both appear only in the comparison of the complete lists, where nothing separates the rows of Data\ from those of Data\Old\. In the new test, the expected rows for Data\ include the first path and leave out the second, and the expected rows for Data\Old\ do the reverse. A single-directory listing that went one level too deep would fail at Data\ on whichever platform did it.

The selection is done by rowsDirectlyIn, which takes everything up to and including the last backslash of the relative path and compares it with the directory. For Data\Old\$PALMEM$ that prefix is Data\Old\, which is not equal to Data\, so a plain starts-with comparison is not enough and I do not use one. For a file in the root, such as PARADOX.LCK, rfind returns npos, adding one wraps to zero, and the prefix is empty. It matches no directory in the loop, which is right because the root is not among them.

I leave the root out on purpose. The header describes the tree as opened at a start directory that the listed directory lies below, so passing the start directory itself goes past what is promised. The walk helper does not return the start either, so its result is the natural set to loop over.

I also leave out directories the walk does not enter. The header says that a hidden directory listed alone gives no rows, but how each platform recognises this when handed the path directly still has to be checked, and it is a separate question from this one. Looping over what the walk returns keeps the test to directories that an ordinary listing really reaches.

A loop over a computed set has a weakness: if the set were empty or short, the test would pass while checking little. I therefore state the five expected directories before the loop: Bare\, Data\, Data\Old\, PARADOX.NET\ and Short\. They are sorted by bytes, as the helper leaves them. The walk's documented rule that hidden and system directories are not entered explains why Hidden\ and System\ are absent.

Bare\ is new in the tree. It holds only TABLE.DB, whose name is not in the table of lock-file names, so the expected rows are an empty vector and both platforms must return nothing. It also helps the existing directory comparison, whose comment says that a directory without lock files leaves no trace in the rows. Bare\ is such a directory and the walk does enter it, so it appears in both directory lists and in neither row list.

Both tests need the same two trees, so the building loop moves into buildTree, which takes the temporary directory and the MemoryPlatform. The loop itself stays as it is. The root d:\ becomes a constant of the file because both the builder and the tests use it, and it keeps its remark that c: holds the in-memory temporary directory. A GoogleTest fixture class would work as well, but it would reindent the whole loop and bring in a class for what two local objects and one call already do.

The directory comparison at the end of the existing test repeats the same steps for each platform: walk, cut off the root, sort. The new test needs those steps a third time, so I put them in directoriesOf and use it in both tests. The old check still compares the sorted relative directories of the disk with those of the in-memory system, so it is as strict as before.

Each platform's tree is opened once, before the loop, and then read for every directory. This matches the way the function takes the tree by reference, and it means that state left in a tree by one read would show in the next. The tree pointers are declared after the temporary directory object, so they are destroyed first and any handle they hold is released before the directory is removed from disk. SCOPED_TRACE names the directory in a failure, since the printed rows alone might not tell which iteration failed when one side is empty.

Rows are still compared through rowsOf, so the sort by path applies to the single listings as well, and the modified time stays out of the comparison as it does now. rowsDirectlyIn keeps the order of its input, which is already sorted, so the expected vector needs no second sort. The order of names within one directory is not part of this check. The test pins down which rows a directory gives when it is listed alone, and that Windows and the in-memory file system agree on them.

@@ -1,12 +1,15 @@
 /*
  * Builds one tree on the real disk and in MemoryPlatform, lists both and requires the same rows
- * and the same directories. This ties the in-memory file system to the behaviour of Windows, on
+ * and the same directories. Each directory the walk enters below the root is also listed alone,
+ * and must give on both the rows that the whole listing has for it. This ties the in-memory
+ * file system to the behaviour of Windows, on
  * which the tests that use it rely. Siblings may come in a different order on the two, so results
  * are sorted before they are compared and the breadth-first order is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "discovery/scan.h"
 #include "platform/paths.h"
@@ -45,6 +48,9 @@
         {"PARADOX.NET\\Paradox.Lck", 0, {}},
         {"Short\\", 0, {}},
         {"Short\\PDOXUSRS.LCK", 0, "#\x01"},
+        // Entered by the walk, but without a lock file: it gives no rows.
+        {"Bare\\", 0, {}},
+        {"Bare\\TABLE.DB", 0, {}},
         {"PARADOX.LCK", FILE_ATTRIBUTE_HIDDEN, {}},
     };
     return nodes;
@@ -73,16 +79,35 @@
     return rows;
 }
 
+// The rows of `all` whose file lies in `dir` itself, not further below, in the same order. `dir`
+// is relative to the root and ends in a backslash.
+std::vector<Row> rowsDirectlyIn(const std::vector<Row>& all, const std::string& dir) {
+    std::vector<Row> rows;
+    for (const Row& r : all) {
+        // A file in the root has no backslash: npos + 1 is 0, and its directory is empty.
+        if (r.file.substr(0, r.file.rfind('\\') + 1) == dir) rows.push_back(r);
+    }
+    return rows;
+}
+
 // Counts backslashes: Data\PARADOX.LCK has 1 and Data\Old\$PALMEM$ has 2. A common root adds the
 // same to both.
 std::size_t depth(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-TEST(Win32Agreement, MemoryFileSystemListsWhatTheRealOneLists) {
-    testing::Win32TempDir disk;
-    MemoryPlatform memory;
-    const std::string memoryRoot = "d:\\";  // c: holds the in-memory temporary directory
+// The directories a walk enters below `root`, relative to it and sorted.
+std::vector<std::string> directoriesOf(Platform& platform, const std::string& root) {
+    std::vector<std::string> dirs;
+    for (const std::string& d : test::walkedDirectories(platform, root)) dirs.push_back(d.substr(root.size()));
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+const std::string memoryRoot = "d:\\";  // c: holds the in-memory temporary directory
+
+// Builds tree() in `disk` and, on a drive added for it at memoryRoot, in `memory`.
+void buildTree(const testing::Win32TempDir& disk, MemoryPlatform& memory) {
     memory.addDrive(memoryRoot, DriveType::Fixed);
     for (const Node& n : tree()) {
         std::string p = n.path;
@@ -97,6 +122,12 @@
             memory.addFile(memoryRoot + p, n.content, MemoryPlatform::kDefaultTime, n.attributes);
         }
     }
+}
+
+TEST(Win32Agreement, MemoryFileSystemListsWhatTheRealOneLists) {
+    testing::Win32TempDir disk;
+    MemoryPlatform memory;
+    buildTree(disk, memory);
     Win32Platform real;
     LockList realList;
     LockList memoryList;
@@ -112,15 +143,32 @@
     }
 
     // Compares directories as well, since one without lock files leaves no trace in the rows.
-    std::vector<std::string> realDirs;
-    for (const std::string& d : test::walkedDirectories(real, disk.root()))
-        realDirs.push_back(d.substr(disk.root().size()));
-    std::vector<std::string> memoryDirs;
-    for (const std::string& d : test::walkedDirectories(memory, memoryRoot))
-        memoryDirs.push_back(d.substr(memoryRoot.size()));
-    std::sort(realDirs.begin(), realDirs.end());
-    std::sort(memoryDirs.begin(), memoryDirs.end());
-    EXPECT_EQ(realDirs, memoryDirs);
+    EXPECT_EQ(directoriesOf(real, disk.root()), directoriesOf(memory, memoryRoot));
+}
+
+TEST(Win32Agreement, ADirectoryListedAloneGivesItsRowsOfTheWholeListing) {
+    testing::Win32TempDir disk;
+    MemoryPlatform memory;
+    buildTree(disk, memory);
+    Win32Platform real;
+    LockList wholeList;
+    ASSERT_TRUE(listLockFiles(real, wholeList, disk.root(), ScanOptions{nullptr, 1}));
+    const std::vector<Row> whole = rowsOf(wholeList, disk.root());
+
+    // Named here so that the loop below cannot pass by having nothing to look at. Hidden\ and
+    // System\ are missing because the walk does not enter them.
+    const std::vector<std::string> dirs = directoriesOf(real, disk.root());
+    ASSERT_EQ(dirs, (std::vector<std::string>{"Bare\\", "Data\\", "Data\\Old\\", "PARADOX.NET\\", "Short\\"}));
+
+    // One tree for all the directories, opened at the root above them.
+    const std::unique_ptr<DirectoryTree> realTree = real.openTree(disk.root());
+    const std::unique_ptr<DirectoryTree> memoryTree = memory.openTree(memoryRoot);
+    for (const std::string& d : dirs) {
+        SCOPED_TRACE(d);
+        const std::vector<Row> expected = rowsDirectlyIn(whole, d);
+        EXPECT_EQ(rowsOf(listDirectoryLockFiles(real, *realTree, disk.path(d)), disk.root()), expected);
+        EXPECT_EQ(rowsOf(listDirectoryLockFiles(memory, *memoryTree, memoryRoot + d), memoryRoot), expected);
+    }
 }
 
 }  // namespace
